A till works out its own line amounts, total and change, but a receipt has no way to state them, so a till that rounds differently only finds out once the register has printed another figure. Let a receipt optionally carry the till's figures in whole cents: `expectedAmount` on an item (unsigned, also for a return), `expectedTotal` and `expectedChange` on the receipt. Refuse the receipt as invalid, naming the field and both figures, when one differs from what the register counts. These names become known fields. Receipts without them give the same lines as today.

`receiptLines` takes a till's items and payments and computes the money itself. `itemLines` gets each line from `money::lineAmount(price, milli)`, the sum becomes `total`, and `money::tender` yields `paid.change`. The total and change are then stored in `out.total` and `out.change`. The till has almost certainly worked out the same three figures for its own screen, but nothing in the request can carry them, so the two results are never compared.

The gap matters because of rounding. The register rounds a line half up to the cent, and a till that truncates, or that rounds only the sum, ends up a cent away. Take one item with price 125 and quantity 2.5. The exact product is 312.5 cents, and `lineAmount` gives 313. If the till shows 312 and sends a last payment without an amount, that payment covers whatever is due, so the receipt goes through at 313 and the customer sees a different number on paper.

A till cannot work around this today. The item call to `onlyKeys` accepts five names and the receipt call accepts six, and none of them states a computed amount. If the till adds `expectedTotal` now, the receipt is refused for an unknown field, whether the value is right or wrong. Reading the total back from the job would probably be possible, but by then the lines may already be on their way to the register, which is too late for a fiscal receipt.

I want three optional fields. `expectedAmount` sits on an item, because that is where rounding happens and where a path such as `items[0].expectedAmount` tells the till's author the most. `expectedTotal` and `expectedChange` sit on the receipt. I prefer the `expected` prefix to plain `total` and `amount`. `amount` already means money tendered in a payment, and `total` is already the field name used when the computed total is out of bounds, so reusing either would mix something the till asserts with something the register counts.

Another option is to let the till's figure win, or to tolerate a cent of difference. Neither works, because the register does its own arithmetic from the price and quantity columns, so an adjusted figure here would simply be wrong. The comparison therefore has to be exact, and the only useful outcome of a mismatch is a refusal. The existing `bad` helper already gives that with the code `invalid`, a field and a message, so clients need no new error code.

One helper, `checkExpected`, can serve all three. It takes the JSON value, its field path, the counted figure and the words that introduce the register's side. It reads the value through `integerIn`, so a string, a fraction or a negative number is refused in the same way as a bad price. If the figures agree it returns, and otherwise the message gives both figures and the gap between them. For the item above with `expectedAmount` 312, the message reads "is 312 cents, but 125 cents x 2.500 comes to 313 cents (1 cents too little)". With 313 the check passes and the lines are the ones built today.

The item message shows the multiplication because the quantity is what usually explains the difference. The code holds it as thousandths, so a small `quantityText` turns 2500 into 2.500 with integer division and remainder, and no double is involved. I only build this text when the item carries `expectedAmount`, so a receipt that does not use the field pays for one lookup per item and no string formatting.

The upper bound given to `integerIn` needs some care. `kMaxAmount` looks natural, but it is the limit of the nine-digit price column, and a line is price times quantity, which can be larger. A large sale offset by a large return could have a correct line figure above that limit, and the range check would refuse it. Multiplying `kMaxAmount` by 100000, one more than the whole part of the largest quantity, gives 99999999900000, which no single line can exceed. The lower bound is 0, since a change of 0 is ordinary.

Returns raise a question of sign. `amount` is positive for a return as well, and `itemLines` subtracts it only when adding to its total. I compare against that positive amount, so `expectedAmount` on a return is written without a sign, just like the price. A till that sends a negative value gets the range message, and a comment next to the check should state the convention.

The position of each check decides which error the till sees first. The item check comes after the refusal of a 0 cent line, so that message still takes precedence. `expectedTotal` is compared after the check against `reg.maxTotal` but before the payments are read. A till that is a cent low will often be a cent short in its payments too, and the differing total is the cause, so it should be reported before the shortfall. `expectedChange` has to wait until after `checkTendered`, because `paid.change` is meaningful only when the payments have met the total.

None of the figures becomes a sales line, so what the register receives is unaffected, and a receipt without the new names goes through the same steps as before. Both lists passed to `onlyKeys` grow, and the refusal for an unknown field probably lists those names, so I put the new ones at the end to leave the start of that list as it is. A test that pins the whole text of that message would still have to be checked.

Tests should pin agreement and disagreement for each field. With the 125 by 2.5 item and a cash payment of 400 on a method that gives change, `expectedTotal` 313 and `expectedChange` 87 are accepted, while 312 or 88 is refused under its own field name. Further cases worth having are a matching unsigned figure on a return, a string value, an `expectedChange` of 0 with an exact payment, and a receipt with both a wrong `expectedTotal` and short payments, which must name `expectedTotal`.

@@ -116,6 +116,27 @@
   return std::to_string(c) + " cents";
 }
 
+// A quantity as a message writes it, always with its three decimals: 2500 -> 2.500.
+std::string quantityText(long long milli) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%lld.%03lld", milli / 1000, milli % 1000);
+  return buf;
+}
+
+// A figure the till worked out itself: refused unless it is what the register counts, to the cent.
+// `reckoned` opens the register's side of the message, e.g. "the items come to".
+void checkExpected(const json& v, const std::string& field, money::Cents counted,
+                   const std::string& reckoned) {
+  // kMaxAmount bounds a price, not a price x quantity. This is above the highest price at the
+  // highest quantity, so the range check never refuses a line's right figure.
+  constexpr long long kMaxExpected = kMaxAmount * (money::kMostQuantity / 1000 + 1);
+  const long long expected = integerIn(v, field, 0, kMaxExpected, " number of cents");
+  if (expected == counted) return;
+  const long long off = expected - counted;
+  bad(field, "is " + cents(expected) + ", but " + reckoned + " " + cents(counted) + " (" +
+                 cents(off < 0 ? -off : off) + (off < 0 ? " too little)" : " too much)"));
+}
+
 const json& array(const json& body, const char* key, const std::string& at, std::size_t lo,
                   std::size_t hi) {
   if (!body.contains(key)) bad(path(at, key), "missing");
@@ -142,7 +163,8 @@
     const std::string at = index("items", i);
     const json& it = items[i];
     if (!it.is_object()) bad(at, "must be an object");
-    onlyKeys(it, at, {"description", "price", "quantity", "department", "return"});
+    onlyKeys(it, at,
+             {"description", "price", "quantity", "department", "return", "expectedAmount"});
     if (!it.contains("description")) bad(path(at, "description"), "missing");
     const std::string descr = registerText(it["description"], path(at, "description"), kDescLen);
     if (!it.contains("price")) bad(path(at, "price"), "missing");
@@ -161,6 +183,11 @@
     // 500) / 1000 = 0.
     if (amount == 0)
       bad(path(at, "quantity"), "price x quantity comes to 0 cents, which the register refuses");
+    // 125 cents x 2.500 is 312.5: a till that cuts the half cent expects 312 where the register
+    // counts 313. A return's figure has no sign, as its price has none.
+    if (it.contains("expectedAmount"))
+      checkExpected(it["expectedAmount"], path(at, "expectedAmount"), amount,
+                    cents(price) + " x " + quantityText(milli) + " comes to");
     // The quantity line goes before its sale line, and is left out at exactly 1.
     if (milli != 1000) l.push_back(salesLine("00", "", milli));
     if (isReturn) l.push_back(salesLine("02"));
@@ -271,11 +298,20 @@
   return line;
 }
 
+// Beside what becomes sales lines, a till may send the figures it worked out itself, in cents:
+// expectedAmount on an item, expectedTotal and expectedChange on the receipt. They add no line.
+// Each is compared with the figure counted here, and one that differs refuses the receipt, so a
+// till that rounds otherwise learns it before anything is printed.
+//
+// An item of 125 at quantity 2.5 paid with 400 in cash agrees with
+//   "expectedAmount": 313 on the item, "expectedTotal": 313 and "expectedChange": 87.
 Lines receiptLines(const json& body, const RegisterConfig& reg) {
   Lines out;
   try {
     if (!body.is_object()) bad("", "the receipt must be a JSON object");
-    onlyKeys(body, "", {"operator", "items", "payments", "texts", "fiscalReport", "expiresAt"});
+    onlyKeys(body, "",
+             {"operator", "items", "payments", "texts", "fiscalReport", "expiresAt",
+              "expectedTotal", "expectedChange"});
     out.expiresAt = expiresAt(body);
     std::vector<std::string>& l = out.lines;
     if (body.contains("operator"))
@@ -291,6 +327,11 @@
     if (total > reg.maxTotal)
       bad("total", "the receipt comes to " + cents(total) + ", more than the " +
                        cents(reg.maxTotal) + " register " + reg.name + " takes (max_total)");
+
+    // Compared before the payments are read: a till that counts a lower total often pays too little
+    // as well, and the total is the cause to report.
+    if (body.contains("expectedTotal"))
+      checkExpected(body["expectedTotal"], "expectedTotal", total, "the items come to");
 
     const json& payments = array(body, "payments", "", 1, kMaxPayments);
     const bool fiscal =
@@ -306,6 +347,11 @@
     // method is reported before a shortfall.
     const money::Tendered paid = money::tender(total, tenders);
     checkTendered(paid, total, payments);
+    // Only now is paid.change sure to hold: it is set for payments that meet the total, and
+    // checkTendered has refused the others.
+    if (body.contains("expectedChange"))
+      checkExpected(body["expectedChange"], "expectedChange", paid.change,
+                    "the payments give a change of");
     out.total = total;
     out.change = paid.change;
     l.push_back(salesLine("99"));
